Several prompt tests check less than their names and comments claim. After ^U in EchoWidthsAndErasing, only the cursor column is compared, so an echo left on the line would pass. The yes/no, size limit, abort, quoted key, format prompt and name completion tests barely look at what the message line shows while keys are still being read. Make these tests pin down the text shown during the read, and wherever a capture's column is known, check it together with the text. Captures from one read must not leak into the next check. Keep every present expectation.

The weakness is easiest to see in EchoWidthsAndErasing. Its second half types a, ^A and a quoted Return, then ^U, and captures the message line. The only check on that capture is that scripted.snapcols equals {3}. The matching entry in scripted.snapshots is recorded but never compared with anything.

Suppose ^U moved the cursor back to the end of the prompt and blanked nothing. The cursor would be at column 3, so the present check would pass, although the line would still read "P: a^A<NL>". The reply would be "ok" as well, because the stored text and the echo are separate things. That is exactly the kind of erasing bug this test exists to catch.

The cause is structural. A capture is one event, but its text and its column sit in two parallel vectors, and each test has to remember to compare both. The vectors also grow from read to read, so a test that makes a second series of captures has to clear both by hand. Forgetting one comparison or one clear is easy, and nothing complains about it.

I therefore want one way of looking at captures that cannot split them. A small helper, captures(), returns the captures as pairs of text and column and empties both vectors. A single EXPECT_EQ then covers the whole capture, and the next call sees only what was captured after it. The helper also checks that the two vectors have the same length, so a mismatch in the scripted terminal would be reported and not hidden.

The smaller alternative is to add the one missing comparison after ^U. That mends one line but keeps the pattern that led to the gap, and the other tests would need the same two comparisons and two clears again. Putting the helper into a fixture class is also possible, but the 80-column and the narrow tests use different fixtures, and a free function in the anonymous namespace serves both. I choose std::pair for the element type because googletest already prints and compares it, so a failure shows both values without extra code.

With the helper in place, the ^U case becomes three captures: {"P: a^A<NL>", 10} before the key, {"P:", 3} after it, and {"P: ok", 5} once the new reply is typed. The faulty ^U described above now fails at the second pair, because the text differs even though the column is right. The first pair shows that there really was an echo to erase, and the third shows that typing resumes directly after the prompt.

The yes/no test is named for repeating the question, yet it looks at the message line only after Y has been accepted. I capture the line before x and again after it. Both captures must hold the question with its [y/n]? suffix, and the second must equal the first, column included. I do not write the column as a number, because the text has its trailing blanks removed and a blank after the question mark would move the cursor without showing in the text.

For the size limit, the test types six characters into a reply that holds four. At present it checks the stored "abcd" and the empty line at the end, so an echo of the dropped e and f would go unnoticed. Capturing after abcd and again after ef must give {"P: abcd", 7} both times. The size check and the echo belong together, since an echoed character that is not in the reply would leave the erase keys out of step with the line.

The empty and aborted replies get one capture each. The prompt alone is "P:" with the cursor at column 3, and ab before ^G gives "P: ab" at column 5. This matters for the abort, because the later check for "[Aborted]" says nothing about whether the typed text was ever shown.

In the quoted key test, Return is text when ESC ends the reply, so a, Return and b must echo as "S: a<NL>b". That is three columns of prompt, one for a, four for the newline and one for b, which puts the cursor at 9. A quoted ^U must show as ^U and not erase anything, giving "P: ^U" at column 5. I stop the captures there and leave the quoted DEL and ESC to the existing reply check, because the echo of DEL is not something I want to assume here.

The format prompt test has the largest gap between its name and its check: it passes "50%s %d%% off: " and then verifies only the status and that the reply is x. What a %s or %d without an argument shows is probably the formatter's own choice, and I do not want to fix it in this test. The text around them is certain, though. The line must begin with 50 and end in "% off: x", and the cursor must stand directly after the x.

Name completion needs a known starting column. The present test calls mlwrite("") once and then reads several names in a row, so later echoes may start wherever the earlier read left the cursor. I write ": " before the later reads that I capture, as the narrow test already does, which puts the entry at column 2. Then fo on the empty line gives column 2, the ambiguous u gives ": u" at 3, and zz with its rejected space gives ": zz" at 4. Two erases bring it to ":" at 2, and ^U after exit does the same. If the space after zz were shown, the trimmed text would still be ": zz", but the column would be 5, which is why the pair is worth more than the text alone.

The narrow terminal tests already compare both halves of each capture, so there I only bring them to the common form with the same values. The name test gains two more captures, because its comment says that the first nine erases change nothing visible and that the tenth alone moves the cursor. At present only the state after all ten is checked. The full entry and the entry after nine erases must both show ": reverse-increment" with the cursor at 19, and the tenth erase must give ": reverse-incremen" at 18.

The opening comment says that captures pile up until a test clears them, which is no longer how the tests work, so it has to describe captures() instead. The new helper needs the utility header for std::pair. No expectation gets weaker: each text and column compared today is still compared, and the replies, statuses, beeps and ttcol checks stay as they are. What remains to be confirmed by running the suite is that a capture queued before the first key is taken only after the prompt is written, which the scripted terminal's contract implies.

@@ -1,12 +1,14 @@
 /*
  * Exercises the message-line readers for yes/no answers, string replies and command names against
  * a scripted terminal. type() queues keys and snapshot() queues a capture among them, so both come
- * before the call that reads them. The captures are checked once the read has returned, and they
- * pile up from read to read until a test clears them.
+ * before the call that reads them. The captures are checked once the read has returned: captures()
+ * takes them out, text and cursor column together, so that each check sees only those made since
+ * the one before.
  */
 #include "support/editor.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/basic.h"
@@ -22,10 +24,34 @@
 
 using PromptTest = EditorTest;
 
+// Captures of the message line in the order they were made: what it showed, trailing blanks
+// removed, and the column of the cursor.
+using Captures = std::vector<std::pair<std::string, int>>;
+
+// Takes out the captures made since the last call.
+Captures captures() {
+    EXPECT_EQ(scripted.snapshots.size(), scripted.snapcols.size());
+    Captures taken;
+    for (size_t i = 0; i < scripted.snapshots.size(); ++i)
+        taken.emplace_back(scripted.snapshots[i], scripted.snapcols.at(i));
+    scripted.snapshots.clear();
+    scripted.snapcols.clear();
+    return taken;
+}
+
 TEST_F(PromptTest, YesNoRepeatsUntilAnswered) {
-    type("xY");
+    const std::string question = "Modified buffers exist. Leave anyway [y/n]?";
+    snapshot();
+    type("x");
+    snapshot();
+    type("Y");
     EXPECT_EQ(mlyesno("Modified buffers exist. Leave anyway"), STATUS_TRUE);
-    EXPECT_EQ(message(), "Modified buffers exist. Leave anyway [y/n]?");
+    EXPECT_EQ(message(), question);
+    // x is no answer: the question stands as before when the next key is read.
+    const Captures asked = captures();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, question);
+    EXPECT_EQ(asked[1], asked[0]);
     type("n");
     EXPECT_EQ(mlyesno("Q"), STATUS_FALSE);
     type("\x07");
@@ -37,18 +63,29 @@
     std::string reply;
     // Size 5 leaves room for four characters: e and f are read but dropped, and Return still ends
     // the reply, since it matches the terminator ^J.
-    type("abcdef\r");
+    type("abcd");
+    snapshot();
+    type("ef");
+    snapshot();
+    type("\r");
     EXPECT_EQ(getstring("P: ", reply, 5, KEY_CTRL | 'J'), STATUS_TRUE);
     EXPECT_EQ(reply, "abcd");
+    // What is dropped is not echoed either.
+    EXPECT_EQ(captures(), (Captures{{"P: abcd", 7}, {"P: abcd", 7}}));
     EXPECT_EQ(message(), "");
 }
 
 TEST_F(PromptTest, EmptyReplyAndAbort) {
     std::string reply;
+    snapshot();
     type("\r");
     EXPECT_EQ(mlreply("P: ", reply, 80), STATUS_FALSE);
-    type("ab\x07");
+    EXPECT_EQ(captures(), (Captures{{"P:", 3}}));
+    type("ab");
+    snapshot();
+    type("\x07");
     EXPECT_EQ(mlreply("P: ", reply, 80), STATUS_ABORT);
+    EXPECT_EQ(captures(), (Captures{{"P: ab", 5}}));
     EXPECT_EQ(message(), "[Aborted]");
     EXPECT_EQ(scripted.beeps, 1);
 }
@@ -69,18 +106,20 @@
     type("z\r");
     EXPECT_EQ(mlreply("P: ", reply, 80), STATUS_TRUE);
     EXPECT_EQ(reply, "z");
-    EXPECT_EQ(scripted.snapshots, (std::vector<std::string>{"P: a^A<NL>", "P: a^A", "P: a", "P:"}));
-    EXPECT_EQ(scripted.snapcols, (std::vector<int>{10, 6, 4, 3}));
+    EXPECT_EQ(captures(), (Captures{{"P: a^A<NL>", 10}, {"P: a^A", 6}, {"P: a", 4}, {"P:", 3}}));
     EXPECT_EQ(ttcol, scripted.col);
 
-    scripted.snapshots.clear();
-    scripted.snapcols.clear();
-    type(std::string("a\x01\x11\r\x15"));
-    snapshot();
-    type("ok\r");
+    // ^U must blank the whole echo, not just bring the cursor back to the end of the prompt.
+    type(std::string("a\x01\x11\r"));
+    snapshot();
+    type("\x15");
+    snapshot();
+    type("ok");
+    snapshot();
+    type("\r");
     EXPECT_EQ(mlreply("P: ", reply, 80), STATUS_TRUE);
     EXPECT_EQ(reply, "ok");
-    EXPECT_EQ(scripted.snapcols, std::vector<int>{3});
+    EXPECT_EQ(captures(), (Captures{{"P: a^A<NL>", 10}, {"P:", 3}, {"P: ok", 5}}));
 }
 
 TEST_F(PromptTest, HighControlByteEchoesEscaped) {
@@ -94,8 +133,7 @@
     type("z\r");
     EXPECT_EQ(mlreply("P: ", reply, 80), STATUS_TRUE);
     EXPECT_EQ(reply, "z");
-    EXPECT_EQ(scripted.snapshots, (std::vector<std::string>{"P: \\233", "P:"}));
-    EXPECT_EQ(scripted.snapcols, (std::vector<int>{7, 3}));
+    EXPECT_EQ(captures(), (Captures{{"P: \\233", 7}, {"P:", 3}}));
 }
 
 #define E_ACUTE "\xc3\xa9"
@@ -141,42 +179,79 @@
 TEST_F(PromptTest, QuotedKeysAndEscapeTerminator) {
     std::string reply;
     // With ESC as the terminator, Return is text and enters the reply as a newline.
-    type("a\rb\x1b");
+    type("a\rb");
+    snapshot();
+    type("\x1b");
     EXPECT_EQ(mlreplyt("S: ", reply, 128, KEY_CTRL | '['), STATUS_TRUE);
     EXPECT_EQ(reply, "a\nb");
-    type("\x11\x15\x11\x7f\x11\x1b\r");
+    EXPECT_EQ(captures(), (Captures{{"S: a<NL>b", 9}}));
+    // A quoted ^U is echoed and erases nothing.
+    type("\x11\x15");
+    snapshot();
+    type("\x11\x7f\x11\x1b\r");
     EXPECT_EQ(mlreply("P: ", reply, 128), STATUS_TRUE);
     EXPECT_EQ(reply, "\x15\x7f\x1b");
+    EXPECT_EQ(captures(), (Captures{{"P: ^U", 5}}));
 }
 
 TEST_F(PromptTest, PromptTextIsAFormatWithoutArguments) {
     std::string reply;
-    type("x\r");
+    type("x");
+    snapshot();
+    type("\r");
     EXPECT_EQ(mlreply("50%s %d%% off: ", reply, 80), STATUS_TRUE);
     EXPECT_EQ(reply, "x");
+    // Whatever %s and %d show without an argument, the text around them is there and the echo
+    // follows it directly.
+    const Captures shown = captures();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& line = shown[0].first;
+    const std::string tail = "% off: x";
+    EXPECT_EQ(line.substr(0, 2), "50");
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    EXPECT_EQ(shown[0].second, static_cast<int>(line.size()));
 }
 
 TEST_F(PromptTest, NameCompletion) {
     mlwrite("");
-    type("fo ");
+    type("fo");
+    snapshot();
+    type(" ");
     EXPECT_EQ(getname(), forwchar);
+    EXPECT_EQ(captures(), (Captures{{"fo", 2}}));
     EXPECT_EQ(scripted.cells[23].substr(0, 17), "forward-character");
 
-    type("u \r");  // universal-argument and update-screen differ at once
+    mlwrite(": ");
+    type("u ");  // universal-argument and update-screen differ at once
+    snapshot();
+    type("\r");
     EXPECT_EQ(getname(), nullptr);
+    EXPECT_EQ(captures(), (Captures{{": u", 3}}));
     EXPECT_EQ(scripted.beeps, 0);
 
     // No name begins with zz, so the space beeps and is not kept: two erases are enough to empty
     // the entry before yank.
+    mlwrite(": ");
     type("zz ");
-    type("\x08\x08yank\r");
+    snapshot();
+    type("\x08\x08");
+    snapshot();
+    type("yank\r");
     EXPECT_EQ(getname(), yank);
+    EXPECT_EQ(captures(), (Captures{{": zz", 4}, {":", 2}}));
     EXPECT_EQ(scripted.beeps, 1);
 
     type("exit-vedra\r");
     EXPECT_EQ(getname(), quit);
-    type("exit\x15" "yank\r");
+    mlwrite(": ");
+    type("exit");
+    snapshot();
+    type("\x15");
+    snapshot();
+    type("yank\r");
     EXPECT_EQ(getname(), yank);
+    EXPECT_EQ(captures(), (Captures{{": exit", 6}, {":", 2}}));
     type("ya\x07");
     EXPECT_EQ(getname(), nullptr);
     EXPECT_EQ(message(), "[Aborted]");
@@ -211,10 +286,12 @@
     type(std::string(30, 'z') + "\r");
     EXPECT_EQ(mlreply("P: ", reply, 80), STATUS_TRUE);
     EXPECT_EQ(reply, std::string(30, 'z'));
-    EXPECT_EQ(scripted.snapshots, (std::vector<std::string>{"P: abcdefghijklmnop", "P: abcdefghijklmnop",
-                                                             "P: abcdefghijklmn", "P: abcdefghijklmn<N",
-                                                             "P: abcdefghijklmn", "P:"}));
-    EXPECT_EQ(scripted.snapcols, (std::vector<int>{19, 19, 17, 19, 17, 3}));
+    EXPECT_EQ(captures(), (Captures{{"P: abcdefghijklmnop", 19},
+                                    {"P: abcdefghijklmnop", 19},
+                                    {"P: abcdefghijklmn", 17},
+                                    {"P: abcdefghijklmn<N", 19},
+                                    {"P: abcdefghijklmn", 17},
+                                    {"P:", 3}}));
 }
 
 TEST_F(NarrowPromptTest, NameEchoStopsBeforeTheLastColumn) {
@@ -228,13 +305,17 @@
     mlwrite(": ");
     // Ten erases leave 16 of the 26 characters. The first nine remove only what lies past the
     // edge, so the tenth alone moves the cursor, from 19 to 18.
-    type("reverse-incremental-search\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08");
+    type("reverse-incremental-search");
+    snapshot();
+    type("\x08\x08\x08\x08\x08\x08\x08\x08\x08");
+    snapshot();
+    type("\x08");
     snapshot();
     type("search\r");
     EXPECT_EQ(getname(), nullptr);  // reverse-incremensearch
-    ASSERT_EQ(scripted.snapshots.size(), 1u);
-    EXPECT_EQ(scripted.snapshots[0], ": reverse-incremen");
-    EXPECT_EQ(scripted.snapcols[0], 18);
+    EXPECT_EQ(captures(), (Captures{{": reverse-increment", 19},
+                                    {": reverse-increment", 19},
+                                    {": reverse-incremen", 18}}));
     EXPECT_EQ(ttcol, scripted.col);
 }
 
